The tests for files in use are uneven. A file open in another process is checked for deleting, moving and replacing by a move, but one held by a stream of this process, or run as a program, only for deleting. Copying onto a file in use is checked for none of them, though an installer does that constantly. Please cover the same refusals for all three kinds of holder, with file contents left intact, and show that the calls work once the holder is gone. Also check that a delayed replacement of a file in use is accepted.

The rule behind these tests is that a file in use may not be deleted, moved or replaced, and that the refusal is ERROR_SHARING_VIOLATION. There are three ways to be in use here: a TFileStream of this process, a descriptor in another process, and the mapping of a running program. The present checks treat the three very differently, and that is the gap I want to close.

For the stream, the test opens C:\mine.txt with fmOpenRead | fmShareDenyNone and makes one refused call, DeleteFile on C:\MINE.TXT. For the running sleeper there is again only the refused DeleteFile. Only the file held by a child shell also meets MoveFileEx, once as the source and once as the target with MOVEFILE_REPLACE_EXISTING. An implementation that consulted its own streams when deleting, but forgot them when moving, would pass these three tests.

Copying onto a file in use is missing from all three. The copy test does refuse a copy onto the source itself with ERROR_SHARING_VIOLATION, but that is a different condition, because nobody holds the file there. The contract of CopyFile names a destination in use as its own case with that same code, so I can expect it without guessing.

There is a quieter weakness in the child's test. Its three refusals all expect ERROR_SHARING_VIOLATION, one after another, with no reset of the last error between them. If DeleteFile sets that code and the following MoveFileEx answers false without setting anything, GetLastError() still returns the value from the delete, and ExpectFailure is satisfied. The comment on ExpectFailure warns about exactly this.

I therefore want one description of what a file in use means, applied to each holder. A fixture method, ExpectHeld, takes the path and a few words naming the holder. It asks IsFileInUse, then tries DeleteFile, DeleteFiles with a single path, a move away, a move onto the file and a copy onto the file. It sets the last error to 0 before each call whose code it reads through GetLastError(). DeleteFiles returns its codes as a vector, so that check compares the result directly.

The alternative is to add the missing calls to each test by hand. That would repeat the same block in every one of them, and the unevenness comes from precisely that style, where each test lists whatever its author thought of. A parameterised test over the holders is another option, but the holders have little in common: one is a scope in C++, one a shell script with a ready file, and one a copied executable that has to be polled. Keeping each set-up in its own test and sharing only the checks is simpler to read.

A refusal is only half of the promise, since a call could answer false and still have damaged something. ExpectHeld reads the file's contents first and compares them at the end. It also checks that the would-be replacement, C:\rival.dll, still holds "rival", and that C:\moved.dll has not appeared. The comparison of the held file uses EXPECT_TRUE on ==, because for the running program the contents are a whole executable, and a failing EXPECT_EQ would print it twice.

The other half is that the holder is really the cause. If C:\tools\sleeper could not be replaced for some unrelated reason, the refusals alone might look right. A second method, ExpectReleased, runs after the holder has gone. It expects IsFileInUse to be false, a copy and then a replacing move to succeed with the new contents in place, and a move away and back to succeed. It leaves the file where it was, so the final DeleteFile in each test keeps its present role.

Take the stream case with its values. Today the file holds "x", DeleteFile on C:\MINE.TXT gives false with ERROR_SHARING_VIOLATION, and nothing else is asked while the stream is open. With the shared checks, the same path also gives a one-element vector holding ERROR_SHARING_VIOLATION from DeleteFiles, and false with that code from both moves and from the copy, while the file still reads "x". After the stream closes, the copy makes it read "rival" and the move makes it read "second rival".

The stream test also gains a second stream on the same file, because that is where bookkeeping of open files can go wrong. Both are opened for reading with fmShareDenyNone, so neither contradicts the other's share mode. The inner one closes first, and the file has to remain in use because of the outer one. A table that simply forgot the file on the first close would fail at that point. Once the outer scope ends as well, the release checks apply.

The spelling of the path needs some care there. While the file is held, I keep using C:\MINE.TXT, so the lookup without regard to case is exercised for each refusal. For the release checks I pass C:\mine.txt, because moving the file away and back may store it under the spelling given. The last assertion looks for the host name mine.txt, and it would say little if the file had meanwhile become MINE.TXT. The closing delete still uses the upper-case name.

In the copy test I add a held destination next to the other refusals, using the c.dll that already holds "old". The source there has been made read-only and system, which the shared method's plain rival does not cover. The copy has to be refused while the stream is open, and c.dll has to read "old" afterwards. The overwrite that follows then shows that the same call goes through once the stream has closed.

The delayed move is the natural counterpart, as it exists for files that cannot be replaced now. A new test holds C:\app\lib.dll in a stream, sees the immediate replacement by lib.new refused, and then expects the same move with MOVEFILE_DELAY_UNTIL_REBOOT to be accepted. Both files must keep their contents, and PendingFileRenameOperations must name the pair, with the "!" that marks a replacement. I read the value through AsMultiString, as this pair contains no empty string. The contract says that nothing moves now and that the operation is appended, so being in use should not matter, though I infer that from the contract rather than from the implementation.

I leave out two neighbouring cases on purpose. With IfExists::Fail, or a move without MOVEFILE_REPLACE_EXISTING, onto a file in use, two refusals compete and the order between them is not something I want to fix by accident. I also do not open the stream with fmShareExclusive, because the checks read the held file's contents, and whether the prefix's ReadFile respects share modes would still have to be checked. No existing expectation is given up: the child's three refusals and its IsFileInUse checks continue inside the shared methods, now with a fresh last error.

@@ -35,6 +35,43 @@
     EXPECT_FALSE(ok) << what;
     EXPECT_EQ(GetLastError(), error) << what;
   }
+  // Checks the refusals that a file in use meets, whoever holds it: it can be neither deleted, nor
+  // moved away, nor replaced by a move or a copy. They all give the same code, so the last error is
+  // reset before each call that leaves one.
+  void ExpectHeld(const std::string& path, const std::string& holder) {
+    const std::string contents = prefix_.ReadFile(path);
+    prefix_.WriteFile(kRival, "rival");
+    EXPECT_TRUE(IsFileInUse(path)) << holder;
+    SetLastError(0);
+    ExpectFailure(DeleteFile(path), ERROR_SHARING_VIOLATION, "deleting: " + holder);
+    EXPECT_EQ(DeleteFiles({path}), std::vector<uint32_t>{ERROR_SHARING_VIOLATION}) << holder;
+    SetLastError(0);
+    ExpectFailure(MoveFileEx(path, kMoved, 0), ERROR_SHARING_VIOLATION, "moving away: " + holder);
+    SetLastError(0);
+    ExpectFailure(MoveFileEx(kRival, path, MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION,
+                  "moving onto: " + holder);
+    SetLastError(0);
+    ExpectFailure(CopyFile(kRival, path, IfExists::Overwrite), ERROR_SHARING_VIOLATION, "copying onto: " + holder);
+    // Nothing was touched. The contents may be a whole program, too long to print on a failure.
+    EXPECT_TRUE(prefix_.ReadFile(path) == contents) << holder;
+    EXPECT_EQ(prefix_.ReadFile(kRival), "rival") << holder;
+    EXPECT_FALSE(FileExists(kMoved)) << holder;
+  }
+  // The counterpart once the holder is gone: the same file can be replaced and moved, so the
+  // refusals were the holder's doing. The file is left at `path`, with other contents.
+  void ExpectReleased(const std::string& path, const std::string& holder) {
+    EXPECT_FALSE(IsFileInUse(path)) << holder;
+    prefix_.WriteFile(kRival, "rival");
+    EXPECT_TRUE(CopyFile(kRival, path, IfExists::Overwrite)) << holder;
+    EXPECT_EQ(prefix_.ReadFile(path), "rival") << holder;
+    prefix_.WriteFile(kRival, "second rival");
+    EXPECT_TRUE(MoveFileEx(kRival, path, MOVEFILE_REPLACE_EXISTING)) << holder;
+    EXPECT_EQ(prefix_.ReadFile(path), "second rival") << holder;
+    EXPECT_TRUE(MoveFileEx(path, kMoved, 0)) << holder;
+    EXPECT_TRUE(MoveFileEx(kMoved, path, 0)) << holder;
+  }
+  static constexpr const char* kRival = "C:\\rival.dll";  // sent to replace the file under test
+  static constexpr const char* kMoved = "C:\\moved.dll";  // where the file under test would go
   test::TempPrefix prefix_;
 };
 
@@ -140,6 +177,14 @@
   ExpectFailure(CopyFile("C:\\src\\a.dll", "C:\\nodir\\c.dll", IfExists::Overwrite), ERROR_PATH_NOT_FOUND,
                 "missing directory");
   prefix_.WriteFile("C:\\dst\\c.dll", "old");
+  {
+    // A destination in use is refused and keeps its contents.
+    TFileStream held("C:\\dst\\c.dll", fmOpenRead | fmShareDenyNone);
+    SetLastError(0);
+    ExpectFailure(CopyFile("C:\\src\\a.dll", "C:\\dst\\C.DLL", IfExists::Overwrite), ERROR_SHARING_VIOLATION,
+                  "destination in use");
+  }
+  EXPECT_EQ(prefix_.ReadFile("C:\\dst\\c.dll"), "old");
   // An ordinary existing file is replaced when Overwrite is given.
   ASSERT_TRUE(CopyFile("C:\\src\\a.dll", "C:\\dst\\c.dll", IfExists::Overwrite));
   EXPECT_EQ(prefix_.ReadFile("C:\\dst\\c.dll"), "library");
@@ -159,10 +204,17 @@
   prefix_.WriteFile("C:\\mine.txt", "x");
   {
     TFileStream open("C:\\mine.txt", fmOpenRead | fmShareDenyNone);
-    // A stream open in this process is enough to refuse the delete, even with fmShareDenyNone.
-    ExpectFailure(DeleteFile("C:\\MINE.TXT"), ERROR_SHARING_VIOLATION, "held by a stream of this process");
-  }
-  // Once the stream's scope has closed it, the same delete succeeds.
+    {
+      TFileStream second("C:\\MINE.TXT", fmOpenRead | fmShareDenyNone);
+      ExpectHeld("C:\\MINE.TXT", "two streams of this process");
+    }
+    // One stream left open in this process is enough to refuse, even with fmShareDenyNone.
+    ExpectHeld("C:\\MINE.TXT", "one stream of this process");
+  }
+  // Once both streams are closed, the file is free. It is named as stored here, so that moving it
+  // back keeps the name looked for below.
+  ExpectReleased("C:\\mine.txt", "closed streams");
+  // The delete refused above succeeds too.
   EXPECT_TRUE(DeleteFile("C:\\MINE.TXT"));
   EXPECT_FALSE(fs::exists(prefix_.DriveC() / "mine.txt"));
 }
@@ -178,22 +230,15 @@
   // Polls for up to 500 × 10 ms, five seconds, before giving up.
   for (int i = 0; i < 500 && !fs::exists(ready); ++i) usleep(10'000);
   ASSERT_TRUE(fs::exists(ready));
-  EXPECT_TRUE(IsFileInUse("C:\\Program Files\\in use.dll"));
-  ExpectFailure(DeleteFile("C:\\Program Files\\in use.dll"), ERROR_SHARING_VIOLATION, "open in a child");
-  // A held file cannot be moved away either.
-  ExpectFailure(MoveFileEx("C:\\Program Files\\in use.dll", "C:\\moved.dll", 0), ERROR_SHARING_VIOLATION,
-                "moving it");
-  prefix_.WriteFile("C:\\new.dll", "y");
-  // A held file cannot be replaced by a move onto it, and it is still there afterwards.
-  ExpectFailure(MoveFileEx("C:\\new.dll", "C:\\Program Files\\in use.dll", MOVEFILE_REPLACE_EXISTING),
-                ERROR_SHARING_VIOLATION, "replacing it");
+  ExpectHeld("C:\\Program Files\\in use.dll", "open in a child");
+  // The held file is still there under its own name.
   EXPECT_TRUE(fs::exists(host));
 
   // The child is killed and waited for, so its descriptor is closed before the file is checked
   // again.
   kill(child->Id(), SIGKILL);
   ASSERT_TRUE(child->Wait(std::chrono::seconds(10)));
-  EXPECT_FALSE(IsFileInUse("C:\\Program Files\\in use.dll"));
+  ExpectReleased("C:\\Program Files\\in use.dll", "killed child");
   EXPECT_TRUE(DeleteFile("C:\\Program Files\\in use.dll"));
 }
 
@@ -213,10 +258,11 @@
     if (!mapped) usleep(10'000);
   }
   ASSERT_TRUE(mapped);
-  ExpectFailure(DeleteFile("C:\\tools\\sleeper"), ERROR_SHARING_VIOLATION, "a running program");
+  ExpectHeld("C:\\tools\\sleeper", "a running program");
   kill(child->Id(), SIGKILL);
-  // Waiting first ensures the mapping is gone before the delete is expected to succeed.
+  // Waiting first ensures the mapping is gone before the calls are expected to succeed.
   child->Wait();
+  ExpectReleased("C:\\tools\\sleeper", "an ended program");
   EXPECT_TRUE(DeleteFile("C:\\tools\\sleeper"));
 }
 
@@ -325,6 +371,26 @@
                 ERROR_INVALID_PARAMETER, "delay with copy");
 }
 
+// The delay is what a program turns to when the file it replaces is in use.
+TEST_F(FilesTest, DelayedMoveIsAcceptedForAFileInUse) {
+  prefix_.WriteFile("C:\\app\\lib.dll", "old");
+  prefix_.WriteFile("C:\\app\\lib.new", "new");
+  TFileStream held("C:\\app\\lib.dll", fmOpenRead | fmShareDenyNone);
+  SetLastError(0);
+  ExpectFailure(MoveFileEx("C:\\app\\lib.new", "C:\\app\\lib.dll", MOVEFILE_REPLACE_EXISTING),
+                ERROR_SHARING_VIOLATION, "replacing it at once");
+  ASSERT_TRUE(MoveFileEx("C:\\app\\lib.new", "C:\\app\\lib.dll",
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+  // Both files stay as they are until the restart.
+  EXPECT_EQ(prefix_.ReadFile("C:\\app\\lib.dll"), "old");
+  EXPECT_EQ(prefix_.ReadFile("C:\\app\\lib.new"), "new");
+  const std::optional<RegValue> v = CurrentRegistry().QueryValue(
+      RootKey::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->AsMultiString(),
+            (std::vector<std::string>{"\\??\\C:\\app\\lib.new", "!\\??\\C:\\app\\lib.dll"}));
+}
+
 TEST_F(FilesTest, DelayedMoveIsNotAvailableOnThe9xFamily) {
   // While this prefix exists, the calls below act on it, as the system directory check in a later
   // test also shows.
